The scripted answers for peer b in the blob and post fetch tests refer to locals of the test body, but the handler keeps them until fixture teardown. If a fetch fails early, a late request can touch destroyed objects. Each answer should stay safe to call as long as the handler holds it.

Both set_answer calls pass a lambda with a [&] capture. In the blob test it writes seen_body and reads cid and bytes; in the post test it reads wanted. All of these live on the test's stack, whereas the RecordingHandler stores the callable and belongs to a node that the fixture destroys only after the test body has ended. The handler also copies the callable and runs it on a pool thread without its lock, so nothing ties a call to the lifetime of those locals.

On the passing path this does no harm, because run returns only after b's reply has arrived. The trouble starts when a fetch ends before b has answered. Suppose the blob fetch for the 3000 bytes of seed 21 throws while b is still reading the request. The exception then leaves the test body, seen_body, cid and bytes are destroyed, and b's callback assigns to a dead string and encodes a dead vector. A plain test failure becomes undefined behaviour, probably a crash that hides the real error. With owned captures, the same late call writes into a string that is still alive and builds a frame from its own bytes.

I want the callables to own what they use. cid, bytes and wanted are only read, so copies are enough. seen_body carries a result back to the test, so a copy would lose it; a std::shared_ptr<std::string> keeps one string that both sides can reach. Clearing the answer at the end of each test is the other option, but an early exit would skip it, and it would not stop a copy that the handler has already taken.

The successful runs must check the same things as before: the request read from *seen_body still has to name cid and our addresses, and the post fetch still has to return wanted. The replaced comment has to explain the ownership, while its remark that seen_body is read only after run has returned the blob still holds. I add no separate test, since a late call depends on timing that these tests do not control.

@@ -37,12 +37,14 @@
     link(a, b);
     const auto bytes = transport::test::random_bytes(3000, 21);
     const types::BlobId cid = blob::compute_blob_id(bytes);
-    std::string seen_body;
-    // The callback writes seen_body and reads cid and bytes by reference; seen_body is read only
-    // after run has returned the fetched blob.
-    b.handler->set_answer([&](MessageType type, const std::string& body, const NodeId&) {
+    const auto seen_body = std::make_shared<std::string>();
+    // The handler keeps the callback until the fixture is torn down, and a fetch that fails early
+    // can leave b to answer after this test's locals are gone. The callback therefore has its own
+    // copies of cid and bytes and shares seen_body, which is read only after run has returned the
+    // fetched blob.
+    b.handler->set_answer([cid, bytes, seen_body](MessageType type, const std::string& body, const NodeId&) {
         EXPECT_EQ(type, MessageType::BlobRequest);
-        seen_body = body;
+        *seen_body = body;
         protocol::BlobResponsePayload r;
         r.cid = cid;
         r.found = true;
@@ -52,7 +54,7 @@
     auto got = run(fetch_blob_full(*a.net, cid, b.id()));
     ASSERT_TRUE(got.bytes);
     EXPECT_EQ(*got.bytes, bytes);
-    const auto request = json::read<protocol::BlobRequestPayload>(seen_body);
+    const auto request = json::read<protocol::BlobRequestPayload>(*seen_body);
     EXPECT_EQ(request.cid, cid);
     EXPECT_EQ(request.requester_addresses, ours);
 
@@ -68,7 +70,9 @@
     TestNode& b = add_node();
     link(a, b);
     auto wanted = connection::test::sync_post(connection::test::make_post(b.id(), 1));
-    b.handler->set_answer([&](MessageType type, const std::string&, const NodeId&) {
+    // A copy of wanted, because the handler keeps the callback longer than this test's locals
+    // live.
+    b.handler->set_answer([wanted](MessageType type, const std::string&, const NodeId&) {
         EXPECT_EQ(type, MessageType::PostFetchRequest);
         return std::optional(
             frame_of(MessageType::PostFetchResponse, protocol::PostFetchResponsePayload{wanted.id, true, wanted}));
